An ambient sound can be put into more than one sound region, for example to cover an L-shaped area with two rectangles, but it does not play properly there. When the listener stands in one rectangle and not in the other, the sound can be silent, depending on the order in which the regions were made. When the listener stands in both, only one region's share of the gain counts. A shared sound should play while the listener is inside any of its regions, with the shares of those regions added up. Sounds that belong to a single region should behave as they do now.

UpdateRegions treats each region as if it alone owned its sounds. After the weights are summed into `total`, a second loop walks `regions_` and writes straight to the sounds in each list. A region with the listener inside calls `SetPosition`, `SetGain` and `SetPaused(false)`, and a region without the listener calls `SetPaused(true)` once `ambientStarted_` is set. That is correct as long as no sound is in two lists, and nothing guarantees that.

AddSoundToRegion in fact makes sharing easy. It pushes the sound into every region whose name matches, and the comment on AddNamedRegion says that duplicate names are kept. A caller can also add the same sound to two differently named regions. For an area that is not a plain rectangle, this is the obvious way to describe it.

Take a sound in regions A and B, made in that order, with the listener inside A only, after the ambient sounds have started. Under the present lines A places the sound, sets its gain to 1 if no other region is inside, and unpauses it. B then pauses it, so the sound ends the frame paused although the listener is in its area. If B had been made first, the pause would come first and the sound would play. The result depends on creation order, which a world author has no reason to think about.

The gain has the same flaw. Suppose the listener is inside A with weight 10, inside B with weight 30, and inside a third region C with weight 60 that holds another sound. The total is 100, so the shares are 0.1, 0.3 and 0.6. The shared sound is given 0.1 and then 0.3, and the last write stays. The 0.1 of A is lost, and the gains of the two sounds come to 0.9 instead of 1.

The cause is that the decision is taken per region while pause and gain belong to the sound. I therefore separate collecting from applying. The loop still normalizes the weight of each region, but then only adds the region to a local list of `RegionMix` entries, one per sound. When all regions have been counted, `ApplyMix` gives each sound a single result: audible if at least one of its regions is inside, with the sum of those shares as its gain.

With the first example, A makes the sound audible with gain 1, and B adds nothing because the listener is outside it. The sound plays whichever region was made first. With the second example, the shared sound gets 0.1 plus 0.3, which is 0.4, and the sound of C keeps 0.6, so the gains add up to 1 again apart from rounding.

A smaller remedy would be to pause all sounds of outside regions first and unpause those of inside regions afterwards. That settles the order but not the gain. It also makes a shared sound go from paused to unpaused in every frame. The pause flag is an atomic that the sound's worker thread reads, so the worker could pick up the short pause in between. Writing the flag once per sound and frame avoids that.

I also considered refusing a second region for a sound in AddSoundToRegion. That would remove the conflict by removing a useful ability, and it would contradict the behaviour that every region of a name gets the sound. The lists in the regions are readable from outside the manager, so I prefer to leave their contents exactly as they are and deal with sharing where the gains are computed.

Because the lists stay as they are, a sound can still stand twice in one region's list, simply because AddSoundToRegion was called twice. Plain summing would then count that region's share twice, for example 0.5 instead of 0.25. Each entry therefore remembers the region it counted last and skips a repeat. Regions are visited one after another, so remembering the last one is enough. The sum can also land slightly above 1 through float rounding, so I cap the applied gain at 1.

For a sound in a single region nothing changes. It gets the same position and the same normalized weight as its gain, and it is unpaused when the listener is inside. Outside, it is paused only once `ambientStarted_` is set, which I pass on as the `pauseSilent` argument so that the first frame is treated as before. The final loop, which sets the gain of every sound in `outsideRegions_` to 1, still runs after the mix, so a sound that remains in that list keeps its full gain. The region's own `weight` and `normalizedWeight` are also written as before.

The mix is a local vector built in each frame, and finding a sound's entry is a linear search. The number of ambient sounds in a world is probably small, so I do not think a map or a kept buffer is worth the extra code. The comments on AddNamedRegion and AddSoundToRegion and the description at the top should say that sharing is supported, since that is where someone would look before relying on it. Whether the listener counts as inside when it stands exactly on an edge that two rectangles share is decided where the `inside` flag is set, and that still has to be checked when such areas are laid out. Rectangles that overlap a little are the safe choice.

A test should put one ambient sound into two regions, place the listener in only one of them, and run enough updates for the sounds to have started. It should check that `IsPaused` is false for both creation orders, and that it becomes true when the listener leaves both regions. A sound in a single region should be checked next to it, to pin that it still pauses and resumes. The summed gain is harder to observe, because `ZSound` has a setter for the gain but no getter, so that check probably has to read the gain from the OpenAL source.

@@ -3,7 +3,9 @@
  * in five lists and the regions that weight ambient sounds. Registered sounds act as templates:
  * PlayActorSound copies one into an instance, which is held in pending_ until the engine's start
  * gate opens and is deleted by Update once it finishes. Ambient sounds start together on the first
- * Update and are then paused, placed and given gain each frame by UpdateRegions. Small files are
+ * Update and are then paused, placed and given gain each frame by UpdateRegions. A sound may be in
+ * several regions: it plays while the listener is inside any of them, at the sum of the gains of
+ * those the listener is inside. Small files are
  * read once into cache_ and shared by pointer, so every sound must be stopped and deleted before
  * the cache is cleared.
  */
@@ -43,6 +45,43 @@
 void RemoveFirst(std::vector<ZSound*>& list, const ZSound* sound) {
   auto it = std::find(list.begin(), list.end(), sound);
   if (it != list.end()) list.erase(it);
+}
+
+// What all regions together ask of one sound in one frame.
+struct RegionMix {
+  ZSound* sound;
+  const ZSoundRegion* lastRegion;  // the region counted last for this sound
+  float gain;                      // sum over the regions the listener is inside
+  bool audible;                    // the listener is inside at least one of its regions
+};
+
+// Counts one region, already weighted, towards every sound in its list. The mix holds each sound
+// once, however many regions share it.
+void AddRegionToMix(std::vector<RegionMix>& mix, const ZSoundRegion& region) {
+  for (ZSound* s : region.sounds) {
+    auto it = std::find_if(mix.begin(), mix.end(), [s](const RegionMix& m) { return m.sound == s; });
+    if (it == mix.end()) it = mix.insert(mix.end(), RegionMix{s, nullptr, 0.0f, false});
+    // A sound added twice to the same region still gets that region's gain only once.
+    if (it->lastRegion == &region) continue;
+    it->lastRegion = &region;
+    if (!region.inside) continue;
+    it->audible = true;
+    it->gain += region.normalizedWeight;
+  }
+}
+
+// Gives each sound its one result, so a shared sound is never paused and resumed within a frame.
+void ApplyMix(const std::vector<RegionMix>& mix, const ZVec3& position, bool pauseSilent) {
+  for (const RegionMix& m : mix) {
+    if (m.audible) {
+      m.sound->SetPosition(position);
+      // Rounding can take a sum of gains slightly above 1.
+      m.sound->SetGain(std::min(m.gain, 1.0f));
+      m.sound->SetPaused(false);
+    } else if (pauseSilent) {
+      m.sound->SetPaused(true);
+    }
+  }
 }
 
 }  // namespace
@@ -231,20 +270,20 @@
         total += r.weight;
       }
     }
+    // The sounds are set only after every region is counted, so the order of the regions does not
+    // matter to a sound that several of them share.
+    std::vector<RegionMix> mix;
     for (ZSoundRegion& r : regions_) {
       if (r.inside) {
-        // Gains of all inside regions sum to 1: weights 10 and 30 become 0.25 and 0.75.
+        // Gains of all inside regions sum to 1: weights 10 and 30 become 0.25 and 0.75, and a sound
+        // in both regions gets 1.
         r.normalizedWeight = r.weight / total;
         r.weight = r.normalizedWeight;
-        for (ZSound* s : r.sounds) {
-          s->SetPosition(p);
-          s->SetGain(r.normalizedWeight);
-          s->SetPaused(false);
-        }
-      } else if (ambientStarted_) {
-        for (ZSound* s : r.sounds) s->SetPaused(true);
       }
-    }
+      AddRegionToMix(mix, r);
+    }
+    // Nothing is paused before the ambient sounds have started.
+    ApplyMix(mix, p, ambientStarted_);
   }
   // Runs each frame even when there are no regions.
   for (ZSound* s : outsideRegions_) s->SetGain(1.0f);
@@ -352,7 +391,8 @@
   return true;
 }
 
-// Starts with no sounds; AddSoundToRegion fills it by name, and duplicate names are kept.
+// Starts with no sounds; AddSoundToRegion fills it by name, and duplicate names are kept. Regions
+// of one name therefore act as one area for a sound added to that name.
 void ZSoundManager::AddNamedRegion(ZStringView name, int32_t xMin, int32_t yMax, int32_t xMax, int32_t yMin) {
   if (!HasContext()) return;
   ZSoundRegion region;
@@ -376,7 +416,8 @@
   if (!HasContext() || !sound) return;
   for (ZSoundRegion& r : regions_) {
     // Every region of the name gets the sound, and each match removes one copy from
-    // outsideRegions_.
+    // outsideRegions_. The sound may be in regions of other names too; UpdateRegions combines
+    // them all.
     if (r.name != regionName) continue;
     r.sounds.push_back(sound);
     RemoveFirst(outsideRegions_, sound);
